The box helper in the rigid body tests can only make boxes of side 1, so the case with a flat box has to fill in its own descriptor. Boxes of one size also leave two things unproven: that `SetMass` shares by volume rather than equally per shape, and that `ClosestPointOnBounds` goes by the nearest surface rather than the nearest centre.

Please let the helper make boxes of other sizes, with existing calls still giving unit boxes, and use it for the flat box. Add checks with unequal boxes for the shared centre of mass, the density and the closest point.

`AddBox` puts a box straight on the body's actor and takes a position and a trigger flag, but its size is fixed: `box.dimensions` is always `px::Vec3(0.5f, 0.5f, 0.5f)`. These are half extents, so the result is always a box of side 1 and volume 1. The case "a box of no thickness" needs a half extent of 0 on Y, so it builds a `px::BoxShapeDesc` by hand and calls `createShape` itself. That repeats what the helper is there for.

The larger cost is in what the tests can tell apart. The library describes `updateMassFromShapes` as spreading a total mass over the solid shapes by volume. With unit boxes every volume is 1, so sharing by volume and sharing equally per shape give the same centre of mass. A body that ignored volume could pass any check built only from these boxes. Something similar holds for `ClosestPointOnBounds`: among axis-aligned boxes of one size, the nearer centre usually belongs to the nearer surface as well, so the two rules are hard to separate.

I give `AddBox` a last parameter for the half extents, defaulting to 0.5 on each axis. Calls that pass only a position, or a position and the trigger flag, compile as before and still get a unit box. Putting the size ahead of the flag would read a little better for solid boxes, but it would break a call that passes `true` in third place. A second helper for sized boxes would copy the pose and flag handling, so one function with a default is the smaller choice. The price is that a solid box of another size has to spell out `false`.

For the mass I use a unit box at the origin and a box with half extents (0.5, 1.5, 0.5) at x = 4, which has a volume of 3. `SetMass(8.0f)` should then give 2 to the first and 6 to the second, so the centre lies at 6 * 4 / 8 = 3. An equal share would put it at 2, far outside the tolerance `kTol`. If the helper still made only unit boxes, both rules would answer 2 and the check would prove nothing.

The same two boxes also serve the density path. `SetDensity(2.0f)` over a total volume of 4 must give a mass of 8. Since the mass is already 8 at that point, a `SetDensity` that did nothing would pass as well, so I set the mass to 1 first. The check just above this place in the tests covers density over one solid unit box only, so this is the first one here in which a second volume has to be added in.

For the closest point I add a tall box at y = -6 with a half extent of 4 on Y, which reaches from -10 up to -2, and ask about (0, -1, 0). Its centre is 5 away, while the unit boxes at x = 2 and x = -2 have centres only about 2.24 away. Its top, however, is 1 away, and the unit boxes come no nearer than a squared distance of 1.5 * 1.5 + 0.5 * 0.5 = 2.5. The answer must therefore be (0, -2, 0) with a squared distance of 1. A choice by centre would pick one of the unit boxes. This goes after the tie check, so that the tie is still tested with only the two equal boxes there.

The flat box becomes a call to the helper with half extents (0.5, 0, 0.5) at the origin. A descriptor's pose is the identity by default and its flags are 0, which is also what the helper sets for a solid box at that position, so the shape stays the same. The lambda still returns the created shape, so a refused shape can still be noticed.

I leave the inertia of the unequal pair unchecked. It depends on how the library orders and orients the principal axes, which would still have to be confirmed, and the centre alone already separates the two sharing rules. The helper's comment has to change too, since it calls the result a unit box and explains the fixed 0.5; it should now say that the volume of 1 belongs to the default size.

@@ -32,12 +32,14 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
-// A unit box straight on the body's actor (colliders do this once they exist).
-px::Shape* AddBox(Rigidbody& body, const Vector3f& at, bool trigger = false) {
-    // The dimensions are half extents, so 0.5 gives a box of side 1 and volume 1; the mass and
-    // density checks count on that volume.
+// A box straight on the body's actor (colliders do this once they exist): a unit box, unless the
+// caller gives other half extents.
+px::Shape* AddBox(Rigidbody& body, const Vector3f& at, bool trigger = false,
+                  const Vector3f& halfExtents = Vector3f(0.5f, 0.5f, 0.5f)) {
+    // The default of 0.5 gives a box of side 1 and volume 1; the mass and density checks that
+    // pass no size count on that volume.
     px::BoxShapeDesc box;
-    box.dimensions = px::Vec3(0.5f, 0.5f, 0.5f);
+    box.dimensions = px::Vec3(halfExtents.x, halfExtents.y, halfExtents.z);
     box.localPose.p = px::Vec3(at.x, at.y, at.z);
     box.shapeFlags = trigger ? px::kTriggerEnable : 0;
     return body.GetActor()->createShape(box);
@@ -271,6 +273,13 @@
     body.ClosestPointOnBounds(Vector3f(0, 5, 0), closest, sqr);
     // The box at x = 2 was added first, so a positive x shows that it was kept.
     EXPECT_GT(closest.x, 0.0f);
+    // A tall box below reaches from y = -10 up to y = -2. Its centre is the farthest of the three
+    // from the point asked about, but its top is only 1 away; the unit boxes come no nearer than
+    // 1.5 across and 0.5 up, or 2.5 squared.
+    AddBox(body, Vector3f(0, -6, 0), false, Vector3f(0.5f, 4.0f, 0.5f));
+    body.ClosestPointOnBounds(Vector3f(0, -1, 0), closest, sqr);
+    ExpectNear(closest, Vector3f(0, -2, 0), 1e-2f, "the nearer surface, not the nearer centre");
+    EXPECT_NEAR(sqr, 1.0f, 0.1f);
 }
 
 TEST_F(RigidbodyTest, MassGoesToTheShapesUntilTheCentreIsChosen) {
@@ -301,6 +310,24 @@
     body.SetDensity(2.0f);
     // The trigger's volume is left out; counted in, it would make the mass 4.
     EXPECT_NEAR(body.GetMass(), 2.0f, kTol) << "density 2 over the solid unit box";
+}
+
+// Boxes of unequal volume tell a share by volume from an equal share per shape; unit boxes alone
+// cannot.
+TEST_F(RigidbodyTest, SetMassSharesByTheVolumeOfTheShapes) {
+    Rigidbody& body = MakeBody(Vector3f(0, 0, 0));
+    AddBox(body, Vector3f(0, 0, 0));
+    // Side 3 along Y, so three times the volume of the unit box.
+    AddBox(body, Vector3f(4, 0, 0), false, Vector3f(0.5f, 1.5f, 0.5f));
+    body.SetMass(8.0f);
+    EXPECT_NEAR(body.GetMass(), 8.0f, kTol);
+    // 2 at x = 0 and 6 at x = 4 balance at 3; an equal share would balance at 2.
+    ExpectNear(body.GetCenterOfMass(), Vector3f(3, 0, 0), kTol, "nearer to the larger box");
+
+    // Moved away from 8, so that the 8 below must come from the density.
+    body.SetMass(1.0f);
+    body.SetDensity(2.0f);
+    EXPECT_NEAR(body.GetMass(), 8.0f, kTol) << "density 2 over a volume of 1 + 3";
 }
 
 // Solid shapes without volume give the library nothing to share the mass by: the mass is set
@@ -323,11 +350,9 @@
          }},
         {"a box of no thickness",
          [](Rigidbody& body) {
-             px::BoxShapeDesc flat;
              // A half extent of 0 makes the volume 0, although the shape is solid and not a
              // trigger.
-             flat.dimensions = px::Vec3(0.5f, 0.0f, 0.5f);
-             return body.GetActor()->createShape(flat);
+             return AddBox(body, Vector3f(0, 0, 0), false, Vector3f(0.5f, 0.0f, 0.5f));
          }},
     };
     for (const auto& c : cases) {
